When several spread steps run at once, the helper threads belong to whichever step got them first. Each helper stays until that step has no item left, so a step begun a little later can wait for all of a long one before any helper comes. If it runs on helpers alone, it may end with nothing done. Helpers should be shared between steps: while others are waiting, a helper should move on between items after a short time and come back later for what remains. A long step may then take longer beside others. A step running alone should keep its helpers throughout.

The helper threads sit in one pool that every step shares, and its size is `std::max(spread_threads(), 2u) - 1`. The constructor of `SpreadStep` posts one task per helper it wants, and each task runs `help()`. Inside, the helper calls `take_items()`, whose loop returns only when the stop is set, the step is ending, or `next` has reached `count`. Nothing in that loop knows about any other step, so a helper that enters a step is bound to it until the items run out.

That is fine for one step at a time, but the pool serves the whole program. Tasks posted by a second step wait in the pool's queue until a thread is free, and no thread is free while the first step still has items. For `spread()` this costs only speed, because the calling thread takes items itself. For a bare `SpreadStep` it is worse: its maker takes no item, so if the step is finished before a helper arrives, nothing has been prepared at all.

Suppose `spread_threads()` returns 3, so the pool has two threads. Step A has 400 items of 2 ms each and runs on two helpers, which keeps both busy for about 400 ms. Step B asks for two helpers 10 ms after A starts. Under the present loop, B's tasks wait until A's items are gone, so B gets its first helper about 390 ms after asking. If B's maker calls `finish()` after 100 ms, B has run no item.

The remedy is to give helpers turns. A helper that has been in a step for at least `k_helper_turn`, which I set to 5 ms, checks between items whether other helper tasks are waiting for a thread. If so, it posts itself again for the same step and leaves. I expect the pool to run posted tasks in the order they arrive, so the returning helper lines up behind those already waiting, and the steps take turns roughly evenly.

In the example, A's two helpers have been inside for 10 ms when B's tasks arrive, so each leaves at the end of its current item, at most about 2 ms later, and its thread picks up one of B's tasks. If B's items also take 2 ms, a helper of B has been in for 6 ms after its third item, which is over the limit, and it goes back to the queue in its turn. By the time B is finished at 100 ms, it has had a fair part of the pool instead of none.

To know whether anyone is waiting, I keep a process-wide atomic count, `waiting_helpers`. It goes up just before a task is posted and down as the first thing `help()` does. Relaxed ordering is enough, since the count only guides a scheduling choice and protects no data. It may include tasks whose step has already closed, but the price of that is small: a helper steps aside, the dead task returns at once on seeing `closed`, and the helper's own task follows. It may also include tasks of the same step, in which case the swap gains nothing but costs only one post per turn.

I considered handing each helper a fixed number of items per turn instead of a time. An item can be anything from a trivial count to a large slice of text, so a fixed number would be either far too long for heavy items or mostly queue traffic for light ones. A time limit suits both. The clock is read between items only when `waiting_helpers` is not zero, so a step that has the pool to itself pays for one clock read on entry and one relaxed load per item, and its helpers never leave early.

A larger pool would be the other obvious route, but the number of threads is bounded on purpose by `k_most_threads`, and extra threads would only compete for the same processors. Moving helpers between steps keeps that bound intact.

The loop has to be split for this. `take_item()` does one item and says whether it did, and `take_items()` repeats it for the calling thread of `spread()`. That thread must not leave, because it is what guarantees that its step ends when no helper is free. Only `help()` consults `leaves_for_others()`. Items are still claimed through `next.fetch_add`, and a helper leaves only after finishing the item it claimed, so no item is skipped or done twice.

The end of a step needs care, because a helper may now enter more than once. It posts its return while it is still counted in `inside`, then drops out as before. If the step closes in the meantime, the returning task finds `closed` set and never touches `work`, just as a late helper does today. A new helper may enter before the old one has left, so `inside` can be one higher for a moment, but the old one takes no more items, so the number working at once does not grow. A helper that leaves right after the last item comes back to find nothing, which is harmless.

Posting can throw, for instance when memory runs out, and an exception must not escape from `help()` on a pool thread. `call_helper()` therefore takes its count back and rethrows, so the constructor still reports the failure to its caller. `leaves_for_others()` catches it and keeps the helper in its step. The worst result is then today's behaviour.

A test should start one `SpreadStep` with many items of a few milliseconds on `spread_threads() - 1` helpers, start a second once the first is under way, and wait with a generous deadline for the second to begin an item while the first still has items left. It should then check that the first goes on to run each of its items exactly once. It has to be skipped where `spread_threads()` is below 2, since no helper is started there. It should not assert exact durations, because the 5 ms turn is a tuning value and a loaded machine will stretch it.

@@ -1,8 +1,10 @@
-// The helper threads of spread work, and the sharing of one step's items among them.
+// The helper threads of spread work, the sharing of one step's items among them, and their turns
+// among the steps that run at once.
 #include "core/spread.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,6 +21,10 @@
 
 constexpr unsigned k_most_threads = 8;
 
+// How long a helper keeps to one step while others wait for its thread: long beside the cost of
+// changing steps, short beside a step worth spreading.
+constexpr std::chrono::milliseconds k_helper_turn{5};
+
 // Made on first use and never destroyed, like the blocking pool's own: its threads are idle
 // whenever no step is running, and a step's end waits for each helper inside it.
 boost::asio::thread_pool& helpers() {
@@ -26,6 +32,9 @@
         new boost::asio::thread_pool(std::max(spread_threads(), 2u) - 1);
     return *pool;
 }
+
+// The helpers asked for, over all steps, that no thread of the pool has come for yet.
+std::atomic<std::size_t> waiting_helpers{0};
 
 } // namespace
 
@@ -44,25 +53,57 @@
     bool closed = false;
     unsigned inside = 0;
 
-    // Takes items until none is left, the step ends or the stop is set.
+    // Takes one item and does it; false when none is left, the step ends or the stop is set.
+    bool take_item() {
+        if ((stop != nullptr && stop->load(std::memory_order_relaxed)) ||
+            ending.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count)
+            return false;
+        try {
+            work(i);
+        } catch (...) {
+            // The item's result is missing; whoever wants it does the work again.
+        }
+        return true;
+    }
+
+    // The calling thread's part: it gives way to no other step, so that its own one ends.
     void take_items() {
-        for (;;) {
-            if ((stop != nullptr && stop->load(std::memory_order_relaxed)) ||
-                ending.load(std::memory_order_relaxed))
-                return;
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count)
-                return;
-            try {
-                work(i);
-            } catch (...) {
-                // The item's result is missing; whoever wants it does the work again.
-            }
+        while (take_item()) {
         }
     }
 
-    // A helper's part: nothing when the step has ended before it came.
-    void help() {
+    // Asks the pool for one helper, behind those already waited for.
+    static void call_helper(std::shared_ptr<State> state) {
+        waiting_helpers.fetch_add(1, std::memory_order_relaxed);
+        try {
+            boost::asio::post(helpers(), [state = std::move(state)] { state->help(state); });
+        } catch (...) {
+            waiting_helpers.fetch_sub(1, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+    // Whether the helper that came at `came` has had its turn while others wait; it is then
+    // asked for again, to come back to what is left of the step.
+    static bool leaves_for_others(const std::shared_ptr<State>& self,
+                                  std::chrono::steady_clock::time_point came) {
+        if (waiting_helpers.load(std::memory_order_relaxed) == 0 ||
+            std::chrono::steady_clock::now() - came < k_helper_turn)
+            return false;
+        try {
+            call_helper(self);
+        } catch (...) {
+            return false; // It could not come back, so it stays.
+        }
+        return true;
+    }
+
+    // A helper's part, one turn of it: nothing when the step has ended before it came.
+    void help(const std::shared_ptr<State>& self) {
+        waiting_helpers.fetch_sub(1, std::memory_order_relaxed);
         {
             const std::lock_guard lock(mutex);
             if (closed)
@@ -71,7 +112,11 @@
         }
         {
             const CallStopScope stopped_with(stop);
-            take_items();
+            const auto came = std::chrono::steady_clock::now();
+            while (take_item()) {
+                if (leaves_for_others(self, came))
+                    break;
+            }
         }
         const std::lock_guard lock(mutex);
         if (--inside == 0)
@@ -103,7 +148,7 @@
     const auto helpers_started = static_cast<unsigned>(
         std::min<std::size_t>(std::min(helpers_wanted, spread_threads() - 1), count));
     for (unsigned k = 0; k < helpers_started; ++k)
-        boost::asio::post(helpers(), [state = m_state] { state->help(); });
+        State::call_helper(m_state);
 }
 
 SpreadStep::~SpreadStep() {
